When one of the LoopMixer tests fails, the output often doesn't say where in the sound the fault lies. A step that is too large is reported only by its size, although it matters whether it lies where two buffers meet or in the middle of one. The check against wrapping looks at the first and the last sample, so a wrapped sample between them passes. The check of the two ears names neither frame nor ear. Failures of these three checks should say where the bad sample is, and the wrap check should cover the whole buffer.

The inner loop of Listen folds each difference between neighbouring left samples into largestStep with std::max. That keeps the size of the step and discards everything else about it. When EXPECT_LE(largestStep, 1) fails, GoogleTest prints the size and the sentence that a stretch of samples doesn't begin with a step. Nothing in that output tells me whether the step really was at the beginning of a stretch, which is the very thing the sentence is about.

That distinction decides where to look in the mixer. A jump on the first frame of a buffer probably points to state carried badly from one Mix call to the next, while a jump in the middle probably points to the level or the loop position moving wrongly within one call. So I want to remember, along with the size, the two values on either side of the step and the frame at which it occurred. A running frame count that carries over between calls, just as last does, gives both the buffer number and the frame within it by division and remainder with Frames.

Suppose the output jumps from 100 to 140 on the first frame of the third buffer. Today largestStep becomes 40 and the failure says 40 against 1, plus the fixed sentence. With the position kept, framesHeard is 2 * Frames at that sample, so the message adds that the largest step goes from 100 to 140 at frame 0 of buffer 2, counted from 0. Frame 0 says at once that the two buffers don't join.

I replace std::max with a strict comparison, so of several equal steps the first one is kept. The value of largestStep comes out the same as before, because an equal step never changed it. The first occurrence is the more useful one, since later ones may merely repeat it. Building the text belongs in a separate function that runs only when the message is streamed, because Listen goes through many samples and shouldn't assemble strings on the way. An alternative is to assert inside Listen on each step, but Listen is a measuring helper that returns the last sample, and the limit of 1 belongs to the test that states it.

The wrap test has a different weakness. It compares heard.front() and heard.back() with 32767 and ignores what lies between. If the right sample of frame 300 came out as -100, both checks would pass and the test would be green. A message alone can't help there, because there is no failure to attach it to. Checking each sample in turn includes the first and the last, so nothing that is checked today is lost, and the same index then supplies the position for the message.

In that loop I use ASSERT_EQ and not EXPECT_EQ. If saturation is broken, probably most of the buffer is wrong, and a separate failure for each sample would bury the useful line. Stopping at the first bad one reports frame 300, right ear, together with the value found. The loop is the last thing in that test, so stopping early skips no other check.

The ear test checks frames 0, 1499, 1500 and 2999 in a loop, with two expectations per pass. On a failure the reader sees the expression with i in it and the two values, and has to work backwards. For the right ear at frame 1500 the expected value is 0, which has to be traced through (i + 1500) % 3000 to find the frame. The same wording as in the wrap test, frame 1500, right ear, removes that step. The expected values stay as they are. Both tests hold left and right samples in turn, so one small function can turn a sample index into frame and ear for both.

The new text uses std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in. The mixer itself needs no change: it already has to saturate at both ends of the buffer, and I expect the samples between them to go through the same addition. What I would still confirm by breaking the mixer on purpose is that each of the three messages reads well when it appears.

@@ -2,6 +2,7 @@
 #include "desktop/loop_mixer.h"
 
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,16 +29,40 @@
             // Only left samples are checked. `last` carries over between buffers and between
             // calls, so a jump at the start of a buffer counts as a step too.
             for (std::size_t i = 0; i < heard.size(); i += 2) {
-                largestStep = std::max(largestStep, std::abs(heard[i] - last));
+                const int step = std::abs(heard[i] - last);
+                // Of equal steps the first is kept, as later ones may only repeat it.
+                if (step > largestStep) {
+                    largestStep = step;
+                    stepFrom = last;
+                    stepTo = heard[i];
+                    stepFrame = framesHeard;
+                }
                 last = heard[i];
+                ++framesHeard;
             }
         }
         return last;
     }
 
+    // Where `largestStep` was, for a failure message. Buffers are counted from 0 over all calls of
+    // Listen; at frame 0 the step lies where a buffer begins.
+    std::string WhereLargestStep() const {
+        return "from " + std::to_string(stepFrom) + " to " + std::to_string(stepTo) + " at frame " +
+               std::to_string(stepFrame % Frames) + " of buffer " + std::to_string(stepFrame / Frames);
+    }
+
+    // Names the sample at this index of a buffer, for a failure message.
+    static std::string Place(std::size_t sample) {
+        return "frame " + std::to_string(sample / 2) + (sample % 2 == 0 ? ", left ear" : ", right ear");
+    }
+
     LoopMixer mixer{2};
     int last = 0;
     int largestStep = 0;
+    int stepFrom = 0;
+    int stepTo = 0;
+    std::size_t stepFrame = 0;
+    std::size_t framesHeard = 0;
 };
 
 TEST_F(LoopMixerTest, ALevelIsReachedSlowlyAndTheMasterFollowedAtOnce) {
@@ -49,7 +74,8 @@
     // there. The master, by contrast, takes effect within 0.05 seconds.
     EXPECT_NEAR(Listen(1), 2500, 100);
     EXPECT_NEAR(Listen(2), 5000, 5);
-    EXPECT_LE(largestStep, 1) << "a stretch of samples doesn't begin with a step";
+    EXPECT_LE(largestStep, 1) << "a stretch of samples doesn't begin with a step; the largest goes "
+                              << WhereLargestStep();
     mixer.SetMaster(0.5);
     EXPECT_NEAR(Listen(0.05), 2500, 5);
     mixer.SetMaster(0);
@@ -69,8 +95,9 @@
     // The buffer already holds 30000 and the loop adds to it at full level. The sum must stop at
     // 32767 instead of wrapping negative.
     mixer.Mix(heard);
-    EXPECT_EQ(heard.front(), 32767);
-    EXPECT_EQ(heard.back(), 32767);
+    // The first wrong sample ends the test, so that a broken limit doesn't report the whole buffer.
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        ASSERT_EQ(heard[i], 32767) << Place(i);
 }
 
 TEST_F(LoopMixerTest, TheRightEarIsHalfALoopBehindAndTheEndGoesOverIntoTheBeginning) {
@@ -93,8 +120,8 @@
     // For example, at frame 1500 the left ear gives 1500 and the right ear gives (1500 + 1500) %
     // 3000 = 0, where the end runs into the beginning.
     for (const std::size_t i : {0, 1499, 1500, 2999}) {
-        EXPECT_EQ(heard[2 * i], static_cast<int>(i));
-        EXPECT_EQ(heard[2 * i + 1], static_cast<int>((i + 1500) % 3000));
+        EXPECT_EQ(heard[2 * i], static_cast<int>(i)) << Place(2 * i);
+        EXPECT_EQ(heard[2 * i + 1], static_cast<int>((i + 1500) % 3000)) << Place(2 * i + 1);
     }
 }
 
